The restart template tests check only some of the values a field can take. A wrong code for the YZ plane, feed per revolution on a mill, G44, mist coolant, a counter-clockwise arc or a lathe's G98 would go unnoticed, and so would a lathe's inch diameter. Please cover these, and also fields that have nothing to say, because a wrong start part can move a real machine wrongly.

The existing check on a filled template expects "(G20 G54.1 P3)", "T12{NOT_A_FIELD}" and "X1. Y-0.5 Z0.1 R2.". That pins units, the extended work offset, the tool digits, an unknown field and the coordinates. It says nothing about the plane, the feed mode, the length offset, the coolant or the motion. These fields pick one code from several, so one swapped branch gives a start part that looks valid but sets the wrong mode.

I call restart_start_part directly with a hand-filled ModalState and a short template. The other way is to write more G-code programs and compare whole restart programs, but then each check also depends on how the builder reads those programs and on the built-in template. With the state set in the test, a failure points at the field itself. The fields and their codes are documented in the header of the restart program, so the expected text follows from that contract.

The first new test uses a mill state with the YZ plane, incremental distance, feed per revolution, length_comp 44 with offset 5, mist on, a counter-clockwise arc and a feed of 0.25. Today no check in the template tests notices if this state yields G43 instead of G44. The new test requires "G91 G19 G95", "G44 H5", "M7" and "G3 F0.25". I leave out mist and flood together, because the header says both codes appear but does not give their order.

The second test gives the same inch state to a mill and to a lathe, so only the lathe argument differs. ModalState keeps a lathe's X as a radius in millimetres, so position.x of 12.7 is half an inch. The mill must print "X0.5 Z-1." and the lathe "X1. Z-1.", since a lathe's X is a diameter. The feed mode changes as well: with feed_per_rev off, the mill gives G94 and the lathe gives G98. If the doubling were lost, the lathe line would read X0.5, and the tool would approach at half the intended diameter.

The third test covers silence. A fresh state has no program number, no tool, no length offset, no speed mode and no speed. I also put it in a canned cycle, where the motion field must stay empty because the block itself gets the cycle's words. Each of these fields sits alone on its template line, so each line must be dropped, while the stopped spindle and coolant off still give "M5 M9". Keeping one field per line also means the test does not depend on how spaces around an empty field are treated. The comment at the top of the file describes what the further tests do, so it has to mention the wider coverage. No production code has to change.

@@ -4,7 +4,8 @@
  * holds safe modal codes, the work offset, tool, spindle, an approach at clearance height,
  * coolant, a feed down and the modal motion. The line is given directly, by an N block number, or
  * by the number of a tool change, and each case compares the whole output text. Further tests fill
- * the formats template and check that missing blocks, tools and lines give nothing.
+ * the formats template from states set by hand, on a mill and on a lathe, and check that fields
+ * with nothing to say leave no line and that missing blocks, tools and lines give nothing.
  */
 #include "base/program_document.h"
 #include "toolpath/restart_program.h"
@@ -137,6 +138,45 @@
     EXPECT_EQ(part, QStringList({"(G20 G54.1 P3)", "T12{NOT_A_FIELD}", "X1. Y-0.5 Z0.1 R2."}));
 }
 
+TEST(RestartTemplate, FieldsNameTheModalCodes)
+{
+    ModalState s;
+    s.plane = Plane::YZ;
+    s.incremental = true;
+    s.feed_per_rev = true;
+    s.length_comp = 44;
+    s.length_offset_h = 5;
+    s.mist = true;
+    s.motion = MotionMode::ArcCcw;
+    s.feed = 0.25;
+    s.has_feed = true;
+    const QStringList part = restart_start_part(
+        s, QStringLiteral("{DISTANCE} {PLANE} {FEED_MODE}|{LENGTH_OFFSET}|{COOLANT}|{MOTION} {FEED}"), false);
+    EXPECT_EQ(part, QStringList({"G91 G19 G95", "G44 H5", "M7", "G3 F0.25"}));
+}
+
+TEST(RestartTemplate, ALatheHasItsOwnFeedCodesAndADiameterX)
+{
+    // The same inch state on both machines: X is half an inch, which a lathe writes as a diameter.
+    ModalState s;
+    s.inch = true;
+    s.position = Position{12.7, 0, -25.4};
+    const QString templ = QStringLiteral("{FEED_MODE}|X{X} Z{Z}");
+    EXPECT_EQ(restart_start_part(s, templ, false), QStringList({"G94", "X0.5 Z-1."}));
+    EXPECT_EQ(restart_start_part(s, templ, true), QStringList({"G98", "X1. Z-1."}));
+}
+
+TEST(RestartTemplate, FieldsWithNothingToSayLeaveNoLine)
+{
+    // In a canned cycle {MOTION} is empty too: the block gets the cycle's words instead.
+    ModalState s;
+    s.motion = MotionMode::Cycle;
+    s.cycle.code = 81;
+    const QStringList part = restart_start_part(
+        s, QStringLiteral("{PROGRAM}|{TOOL}|{LENGTH_OFFSET}|{SPEED_MODE}|{SPEED}|{MOTION}|{SPINDLE} {COOLANT}"), false);
+    EXPECT_EQ(part, QStringList({"M5 M9"}));
+}
+
 TEST(RestartLookups, MissingBlocksAndToolsGiveNoLine)
 {
     ProgramDocument doc;
